When restore_backup goes wrong late, the front end gets a false picture. If locking the restored liveries throws, the reply is a bare error although the entries are already back, and the garage is not told to reload. If the restore itself fails as a whole after some car files or saved cars have come back, the error arrives but the garage page keeps showing the old contents. A failed lock step should leave the restore result intact and appear among its failures. A restore that fails as a whole should still announce a garage change when the requested entries may have touched the garage. The error reply stays the same.

The restore and the lock step share one guarded_work call, and its outcome goes through VK_TRY. Any exception or error in that lambda therefore makes restore_backup return at once, before it reaches the line that emits "garage:changed" and before it builds the reply. That is right while nothing has moved. By the time lock_restored_liveries runs, however, restore_backup_run has already returned its result, so the entries are back in their folders and r holds the list of them. An exception from the lock step throws that list away.

The second case lies within the restore itself. The contract of restore_backup_run in restore.h names three reasons to fail as a whole: an unknown run, a run without a readable manifest, and a failed final write. The first two change no requested entry, but the last one happens after entries have been put back. An exception halfway through has the same effect. The caller then gets only an AppError, with no RestoreResult to ask, and the present code stays silent about the garage.

For the lock step I separate it from the restore and give it a guarded_work call of its own. If it ends with an error, I append to_message of that error to result.failed, which already carries Message values for the reply. Simply swallowing the exception would be shorter, but the user asked for a lock and would not learn that it did not happen. Ordinary lock failures are logged and skipped according to the header, so this path matters for exceptions only.

For the failed restore I need to know whether the garage may have changed. Emitting the event on every error would be the simplest answer, but a mistyped run name would then make the page reload for nothing. Instead I look the run up with list_backup_runs, collect the entries whose index was requested, and pass them to restored_garage_files, the same test that the successful path uses. An unknown run or an unreadable manifest yields no entries, so no event follows. The listing looks at all runs, but it happens only after a failure, so its cost does not touch a normal restore.

Which fields of the listing to trust needs care. I do not filter on available, because an entry restored from the Trash has probably lost its kept copy and would read as unavailable exactly when it did come back. I do not filter on exists either, since an exception could strike while the displaced item is set aside and nothing stands at the path. I do skip entries that entry_path_allowed rejects, because the restore refuses those. The answer stays an estimate, and it errs towards an extra event. If the check itself throws, it counts as changed for the same reason. Liveries are not locked after a failed restore, because nothing says which of them came back.

Take a run whose entry 0 is a car file, restored with lock set to true, where the lock step throws an exception with the text "bad path". Today the reply is the "backend.raw" error with that text and no event is sent. With the new lines the reply has the entry under restored and the "backend.raw" message under failed, and "garage:changed" goes out. Now take the same entry with a manifest that cannot be written at the end. Today the caller gets the write error and no event. Afterwards it gets the same write error, preceded by the event, provided the old manifest is still readable, which is probably so because state files are replaced atomically.

A test should pin down the failed final write: the error is unchanged and exactly one "garage:changed" is recorded. It should also check that an unknown run name sends no event, and that a failing restore of a livery entry alone sends none. The lock exception is harder to provoke from outside, so it may need a livery path that makes the file-system calls throw. The successful path keeps its event and its reply. I also include <algorithm> and <utility> directly, since the code uses std::find, std::max and std::move.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ac_evo/folders.h"
 #include "commands/commands.h"
@@ -35,6 +37,36 @@
       {acc.documents, ac_evo.folder});
 }
 
+// Whether a restore that failed as a whole may still have touched the garage: entries can have
+// come back before the failure, and nothing tells which. An unknown run or one without a
+// readable manifest lists no entries, so it counts as untouched.
+bool may_have_changed_garage(const std::filesystem::path& backups, const std::string& run,
+                             const std::vector<std::uint64_t>& indices,
+                             const RestoreRoots& roots) {
+  const Result<bool> touched = guarded_work([&]() -> Result<bool> {
+    std::vector<Entry> requested;
+    for (const BackupRun& listed : list_backup_runs(backups)) {
+      if (listed.name != run) continue;
+      for (const BackupRunEntry& item : listed.entries) {
+        const bool wanted = std::find(indices.begin(), indices.end(), item.index) != indices.end();
+        if (wanted && entry_path_allowed(item.entry, roots)) requested.push_back(item.entry);
+      }
+    }
+    return restored_garage_files(requested);
+  });
+  return touched.value_or(true);
+}
+
+// Locks the restored liveries. The entries are back by now, so a lock step that ends
+// abnormally joins the failures of the result instead of replacing it.
+void lock_restored(RestoreResult& result, const RestoreRoots& roots) {
+  const Status locked = guarded_work([&]() -> Status {
+    lock_restored_liveries(result.restored, roots);
+    return ok_status();
+  });
+  if (!locked) result.failed.push_back(to_message(locked.error()));
+}
+
 }  // namespace
 
 Result<JsonText> get_backups(Ctx& ctx) {
@@ -53,12 +85,17 @@
   const SafekeepContext safekeep = sync_context.safekeep;
   const RestoreRoots roots = current_restore_roots(sync_context.settings);
 
-  const RestoreResult result = VK_TRY(guarded_work([&]() -> Result<RestoreResult> {
+  Result<RestoreResult> outcome = guarded_work([&]() -> Result<RestoreResult> {
     const std::int64_t now = std::max<std::int64_t>(0, platform::unix_now());
-    RestoreResult r = VK_TRY(restore_backup_run(backups, run, entries, safekeep, roots, now));
-    if (lock) lock_restored_liveries(r.restored, roots);
-    return r;
-  }));
+    return restore_backup_run(backups, run, entries, safekeep, roots, now);
+  });
+  if (!outcome) {
+    if (may_have_changed_garage(backups, run, entries, roots))
+      ctx.app.emit("garage:changed", JsonText());
+    return std::move(outcome).error();
+  }
+  RestoreResult result = std::move(outcome).value();
+  if (lock) lock_restored(result, roots);
   if (restored_garage_files(result.restored)) ctx.app.emit("garage:changed", JsonText());
   return restore_result_to_json(result);
 }
